The text scanning fuzz target compares a located line with the expected one by text alone. An empty line passes at any offset, a repeated line passes in the wrong copy, and a span that runs past the end of the file passes too. Please hold located lines, looked up together or alone, to their exact offset and length. Close the related gaps as well: check the last separator's position, the line feeds before each checkpoint, and the word-byte masks with vectors on and off. The existing checks must stay at least as strict, because a misplaced result is what this target should catch.

The central weakness is in how a located line is judged. The present code takes `located.spans[i]` and calls `text.compare(offset, length, expected[i])`. That asks whether the bytes at the span read like the expected line, not whether the span is the right one. `LineCounter::Span` is a place in the file, so a wrong place that happens to read the same should fail, and today it does not.

There are three ways for a wrong span to pass. The first is an empty line, because zero bytes equal an empty string at any offset inside the text. The second is a repeated line, because the same bytes lie at several offsets. The third is the clamping in `std::string::compare`: it shortens the requested length to what is left of the string, so a span that starts correctly on the last line but is far too long still compares equal.

Take the text `ab\n\ncd`, which is six bytes long and has three lines. Line 1 is empty and belongs at offset 3 with length 0, yet a span with offset 0 and length 0 passes today. Line 2 is `cd` at offset 4 with length 2, yet a span with offset 4 and length 5 also passes, because the comparison reads only the two bytes that remain. With the new check, only offset 3 with length 0 and offset 4 with length 2 are accepted for those two lines.

The second case matters most for the file of many copies that the header comment describes. Suppose the input is fifteen characters and a line feed, and the file holds 32768 copies, which is 524288 bytes. Line 16384 starts at offset 262144, which is exactly `BufferSize`. A locator that returned offset 0 with length 15 would pass today, although it names a line in another block. That file exists to exercise look-ups across blocks, so the mistake most worth catching there is the one that stays hidden.

The cure is to let the naive side produce a place as well. `naiveLine` already computes where the line starts and then discards that information by returning a view. I turn it into `naiveSpan`, which walks the line feeds in the same way, finds the end, drops one CR if the line has one, and returns an offset and a length. `sameSpan` then compares both fields, and `textAt` gives the text wherever a check still needs it.

I could have kept the views and recovered the offset by subtracting `text.data()` from the view's pointer. That would be shorter, but it hides the expectation in pointer arithmetic. Adding a bounds check in front of the old comparison is the other obvious option, but it would only deal with the span that is too long and would leave empty and repeated lines undetected. Comparing the two numbers covers all three cases at once.

Once the span is exact, the separate text comparison for located lines adds nothing, since equal offset and length in the same text mean equal bytes. The comparison for held text is different, because `held` is another string, so it stays. I give it the expected length. If `held` ends too early, the comparison is clamped to fewer bytes than the expected text has, and it fails as it should. No extra bounds check is needed there.

`fetchLine` returns only text, so its check stays a text comparison and cannot tell one copy from another. `LineCounter` also offers `locateLine` for a single line, and that does give a span, so I check it for the same line numbers. I put this in its own loop after all the fetches. For a small file, `fetchLine` can probably answer from the buffer left over from counting, and a look-up in between could disturb that, so the fetch checks should run first, as they do now.

Before indexing the result of `locateLines`, I also want to know that it holds one span and one `heldAt` entry per requested line. Without this, a result that is too short would be read out of bounds in the test itself, which is a poor way to learn about it. The sizes follow from the interface, which describes both arrays per line.

The index has places of its own. Each `Checkpoint` carries an offset and the number of line feeds before it, and the checks after counting look only at totals. A wrong `lineFeedsBefore` would surface only if one of the few sampled lines happened to depend on it. Counting the line feeds in the text up to the checkpoint's offset is direct and cheap, since a checkpoint belongs to a block and even the file of copies has few blocks. I check first that the offset is within the text, because it is then used to form an iterator. I leave `firstLineFeed` alone: it depends on how far the block read from that checkpoint extends, which would still have to be confirmed.

The scanner has a similar gap at the end of its input. For separators, the loop asks for the first, for number `(feeds + spaces) / 2 + 1`, and for one more than exist, whereas the line feed loop above it also asks for the last. With `a b c d` there are three separators, at positions 1, 3 and 5. The present loop asks for numbers 1, 2 and 4, so the separator at position 5 is never requested. The new loop asks for 1, 2, 3 and 4, and the third must come back as 5. When there are no separators, the last one is taken as number 1, because the search is 1-based and I do not want to ask for number 0.

`maskWordBytes` states the places of separators, line feeds and carriage returns as bits, and its contract is precise: `size / 64 + 1` masks per array, with bits at and past `size` clear. I build the expected masks byte by byte and compare whole arrays. The output arrays start with every bit set, so a mask that is never written, or a tail that is not cleared, shows up as a difference. If they started at zero, exactly those two mistakes would be hidden. For a 64-byte input the expected arrays have two masks, and the second one is zero.

The mask check belongs inside the loop over `vectors`, next to the separator search, so that both the vector path and the plain path are compared with the same naive answer. It takes the same bytes as the other scanner checks, so it also sees whatever starting offset the caller chooses. The cost is linear in the input, like the counts around it.

What the target should pin down after this is the place as well as the content: a located line has one valid offset and one valid length, even when its text occurs elsewhere. Each new expectation comes from the documented meaning of the result it checks, so correct code should pass. The one risk I see is a span for an empty line that is reported somewhere other than at the line's start. The description of `Span` as where the line's text lies supports treating that as a fault.

@@ -1,7 +1,8 @@
 // The word and line scanning of arbitrary bytes (NUL, CR alone, bytes that are not UTF-8, lines longer than any
 // buffer): the scanner's vector and plain paths, the word rule and the line counter, each against a naive count of
 // the same bytes. Inputs whose size is a multiple of 16 are also counted as a file of many copies, more than one
-// of the counter's blocks long.
+// of the counter's blocks long: the same text lies in many places there, so what tells a place is held to the place
+// and not only to the text found there.
 #include "core/failure.h"
 #include "fuzzscratch.h"
 #include "fuzztarget.h"
@@ -22,6 +23,29 @@
     return bytes.size();
 }
 
+// A bit for each byte that is one of wanted, as the scanner's masks have them: none at or past the end.
+std::vector<std::uint64_t> naiveMasks(std::string_view bytes, std::string_view wanted)
+{
+    std::vector<std::uint64_t> masks(bytes.size() / 64 + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (wanted.find(bytes[i]) != std::string_view::npos)
+            masks[i / 64] |= std::uint64_t(1) << (i % 64);
+    return masks;
+}
+
+void checkMasks(std::string_view bytes)
+{
+    // Every bit set beforehand, so that a mask left unwritten or a tail left uncleared shows.
+    std::vector<std::uint64_t> separators(bytes.size() / 64 + 1, ~std::uint64_t(0));
+    std::vector<std::uint64_t> lineFeeds(separators);
+    std::vector<std::uint64_t> carriageReturns(separators);
+    ByteScanner::maskWordBytes(bytes.data(), bytes.size(),
+                               {separators.data(), lineFeeds.data(), carriageReturns.data()});
+    fuzzPromise(separators == naiveMasks(bytes, " \n"), "the separators masked");
+    fuzzPromise(lineFeeds == naiveMasks(bytes, "\n"), "the line feeds masked");
+    fuzzPromise(carriageReturns == naiveMasks(bytes, "\r"), "the carriage returns masked");
+}
+
 void checkScanner(std::string_view bytes)
 {
     const std::uint64_t feeds = std::uint64_t(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -35,7 +59,9 @@
         for (const std::uint64_t nth : {std::uint64_t(1), feeds / 2 + 1, feeds, feeds + 1})
             fuzzPromise(ByteScanner::findNthLineFeed(bytes.data(), bytes.size(), nth) == naiveNth(bytes, nth, false),
                         "the nth line feed found");
-        for (const std::uint64_t nth : {std::uint64_t(1), (feeds + spaces) / 2 + 1, feeds + spaces + 1})
+        checkMasks(bytes);
+        const std::uint64_t last = std::max(feeds + spaces, std::uint64_t(1));
+        for (const std::uint64_t nth : {std::uint64_t(1), (feeds + spaces) / 2 + 1, last, feeds + spaces + 1})
             fuzzPromise(ByteScanner::findNthSeparator(bytes.data(), bytes.size(), nth) == naiveNth(bytes, nth, true),
                         "the nth separator found");
     }
@@ -76,15 +102,27 @@
     return text.empty() ? 1 : text.back() == '\n' ? feeds : feeds + 1;
 }
 
-std::string_view naiveLine(std::string_view text, std::uint64_t line)
+LineCounter::Span naiveSpan(std::string_view text, std::uint64_t line)
 {
     std::size_t at = 0;
     for (; line > 0; --line)
         at = text.find('\n', at) + 1;
-    std::string_view found = text.substr(at, std::min(text.find('\n', at), text.size()) - at);
-    if (!found.empty() && found.back() == '\r')
-        found.remove_suffix(1);
-    return found;
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    if (end > at && text[end - 1] == '\r')
+        --end;
+    return {at, end - at};
+}
+
+std::string_view textAt(std::string_view text, const LineCounter::Span &span)
+{
+    return text.substr(std::size_t(span.offset), std::size_t(span.length));
+}
+
+// Comparing the texts would not do: an empty line's text is found at any offset, a repeated line's in each copy,
+// and a span past the file's end is cut to what is there.
+bool sameSpan(const LineCounter::Span &span, const LineCounter::Span &expected)
+{
+    return span.offset == expected.offset && span.length == expected.length;
 }
 
 void checkLines(const std::string &text, const char *name)
@@ -100,22 +138,33 @@
                     "a count finds every line feed");
         fuzzPromise(index.endsWithLineFeed == (!text.empty() && text.back() == '\n'), "a count sees the last byte");
         fuzzPromise(index.entryCount() == entries, "a count gives the lines");
+        for (const LineIndex::Checkpoint &checkpoint : index.checkpoints) {
+            fuzzPromise(checkpoint.offset <= text.size(), "a checkpoint lies in the file");
+            const auto before = std::count(text.begin(), text.begin() + std::ptrdiff_t(checkpoint.offset), '\n');
+            fuzzPromise(checkpoint.lineFeedsBefore == std::uint64_t(before),
+                        "a checkpoint knows the line feeds before it");
+        }
         std::vector<std::uint64_t> lines{0, entries / 3, entries / 2, entries - 1};
         std::sort(lines.begin(), lines.end());
         lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-        std::vector<std::string_view> expected;
+        std::vector<LineCounter::Span> expected;
         for (const std::uint64_t line : lines)
-            expected.push_back(naiveLine(text, line));
+            expected.push_back(naiveSpan(text, line));
         for (std::size_t i = 0; i < lines.size(); ++i)
-            fuzzPromise(counter.fetchLine(file, index, lines[i]) == expected[i], "a fetched line is the line");
+            fuzzPromise(counter.fetchLine(file, index, lines[i]) == textAt(text, expected[i]),
+                        "a fetched line is the line");
+        // After the fetches: a look-up may put another block where the counted file was held.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            fuzzPromise(sameSpan(counter.locateLine(file, index, lines[i]), expected[i]),
+                        "a line located alone is in its place");
         const LineCounter::Located located = counter.locateLines(file, index, lines, 16);
+        fuzzPromise(located.spans.size() == lines.size() && located.heldAt.size() == lines.size(),
+                    "each line asked for is located");
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const LineCounter::Span span = located.spans[i];
-            fuzzPromise(text.compare(std::size_t(span.offset), std::size_t(span.length), expected[i]) == 0,
-                        "a located line is the line");
+            fuzzPromise(sameSpan(located.spans[i], expected[i]), "a located line is in its place");
             if (located.heldAt[i] != LineCounter::NotHeld)
-                fuzzPromise(located.held.compare(located.heldAt[i], std::size_t(span.length), expected[i].data(),
-                                                 expected[i].size()) == 0,
+                fuzzPromise(located.held.compare(located.heldAt[i], std::size_t(expected[i].length),
+                                                 textAt(text, expected[i])) == 0,
                             "a held line is the line");
         }
     } catch (const Failure &) {
